A theme file can set six named colours, but the theme tests only check the values read for title-background and hint-text. If title-text-active, title-text-inactive, hint-background or hint-border were ignored, or stored in the wrong place, the tests would still pass. The check for left-out colours looks at hint-background alone, and loading from disk only checks that a plain file is accepted. Please have the tests confirm that each named colour reaches its own value without disturbing the others, and that left-out values keep the defaults, also when the theme comes from disk.

The theme format gives the engine seven names of its own: six colours and title-spacing. The test that reads named values compares only TitleBackground, HintText and TitleSpacing with values set in its input. For a colour left out of the input it compares only HintBackground, which must be white. TitleTextActive, TitleTextInactive and HintBorder are not compared at all in that group of checks, although the parser fills them too.

This gap matters because a mistake in mapping names to members is easy to make and hard to notice. Suppose the parser stored the value of hint-border in TitleTextInactive. The theme would still load, and TitleBackground, HintText, TitleSpacing and HintBackground would all hold what the present checks expect. The hint window would just be drawn with the wrong border. The same is true if a name were misspelled in the parser: it would probably be treated as one of the author's own names, which the format allows, so no error would appear.

The most direct answer would be to add the four missing names to the existing input and compare each result. I prefer to set one colour at a time, because a single large input shows only the final state and says little about which name caused a wrong value. It would also use up the left-out case, since no colour would remain at its default. So the existing input stays as it is and gains comparisons for the three remaining left-out colours: black for TitleTextActive, and gray for TitleTextInactive and HintBorder.

For the one-at-a-time cases I need the names paired with their members. A small table, kNamedColours, holds each name as it is written in a file together with a pointer to the QColor member of TsTheme. With that table a loop can define one name and then check all six members. The alternative is six nearly identical tests, in which a copying mistake could hide exactly the kind of mix-up I want to catch. The table states the expected mapping independently of the parser, so the two can disagree.

Take the input that defines @hint-border as #123456 and then has one QLabel rule. No present check covers such an input. In the new test HintBorder must equal QColor(0x12, 0x34, 0x56), while the other five colours and TitleSpacing must equal what Defaults() returns. If the value went to TitleTextInactive instead, two comparisons would fail: HintBorder would still be gray, and TitleTextInactive would be #123456. Each failure message carries both the name that was set and the name that was compared. The colour has to differ from every default, because a value equal to a default could not be told from one that was never read. The rule has to be there as well, since the test needs a usable theme and not merely a list of definitions.

The disk path deserves the same care. LoadThemeFile receives the defaults as an argument of its own, and today the result for good.skin is only asked whether it is Ok(). That file contains just "QLabel { color: red; }", so it sets no named value. Under the present check, a loader that passed an empty TsTheme on to the parser would still succeed. With the new comparisons all six colours and TitleSpacing must match the defaults passed in, so such a loader would fail. The Ok() check stays, and it now prints the parser's reason if it fails.

I keep EXPECT_TRUE for that check rather than making it an assertion, because the rest of the test covers other kinds of file and can still give useful results. In the new test I use ASSERT_TRUE, since comparing members of a theme that did not load would only add noise. An early stop there costs little, because its message names the colour being set.

Nothing else has to change. Pointers to members and the QColor comparison need no further include, and the spacing is an int that I compare directly rather than forcing it into a table of colours. The new expectations follow from the documented format: a defined name sets its own value, and left-out values come from the defaults. I therefore expect the parser to meet them as it stands.

@@ -32,6 +32,21 @@
     return ParseTheme(QStringLiteral("T"), bytes, Defaults());
 }
 
+// The engine's own colours: the name as a theme file writes it, and the member that takes its value.
+struct NamedColour {
+    const char* name;
+    QColor TsTheme::*member;
+};
+
+constexpr NamedColour kNamedColours[] = {
+    {"title-text-active", &TsTheme::TitleTextActive},
+    {"title-text-inactive", &TsTheme::TitleTextInactive},
+    {"title-background", &TsTheme::TitleBackground},
+    {"hint-background", &TsTheme::HintBackground},
+    {"hint-text", &TsTheme::HintText},
+    {"hint-border", &TsTheme::HintBorder},
+};
+
 } // namespace
 
 TEST(ThemeFile, NamedValuesAreReadAndPutIntoTheStyleSheet) {
@@ -51,13 +66,34 @@
     EXPECT_EQ(load.Theme.TitleBackground, QColor(0x37, 0x94, 0xff));
     EXPECT_EQ(load.Theme.HintText, QColor(10, 20, 30));
     EXPECT_EQ(load.Theme.TitleSpacing, 12);
-    EXPECT_EQ(load.Theme.HintBackground, QColor(Qt::white)); // left out: the default
+    // Left out of the file: the defaults.
+    EXPECT_EQ(load.Theme.HintBackground, QColor(Qt::white));
+    EXPECT_EQ(load.Theme.TitleTextActive, QColor(Qt::black));
+    EXPECT_EQ(load.Theme.TitleTextInactive, QColor(Qt::gray));
+    EXPECT_EQ(load.Theme.HintBorder, QColor(Qt::gray));
     EXPECT_TRUE(load.Theme.StyleSheet.contains(QStringLiteral("QLabel { color: #3794ff; }")));
     EXPECT_TRUE(load.Theme.StyleSheet.contains(QStringLiteral("\"@x\""))); // a string is left as it is
     // Names used in the rules are replaced by their values, and the lines that define them are
     // left out of the sheet, so neither @accent nor @title-spacing remains in it.
     EXPECT_FALSE(load.Theme.StyleSheet.contains(QStringLiteral("@accent")));
     EXPECT_FALSE(load.Theme.StyleSheet.contains(QStringLiteral("@title-spacing")));
+}
+
+TEST(ThemeFile, EachNamedColourSetsItsOwnValueAndNoOther) {
+    const TsTheme defaults = Defaults();
+    // Differs from every default, so a value that was never read cannot pass for one that was.
+    const QColor chosen(0x12, 0x34, 0x56);
+    for (const NamedColour& set : kNamedColours) {
+        const TsThemeLoad load =
+            Parse(QByteArray("@") + set.name + ": #123456;\nQLabel { color: red; }\n");
+        ASSERT_TRUE(load.Ok()) << set.name << ": " << load.Error.toStdString();
+        for (const NamedColour& seen : kNamedColours) {
+            const QColor expected = &seen == &set ? chosen : defaults.*seen.member;
+            EXPECT_EQ(load.Theme.*seen.member, expected)
+                << "set " << set.name << ", compared " << seen.name;
+        }
+        EXPECT_EQ(load.Theme.TitleSpacing, defaults.TitleSpacing) << set.name;
+    }
 }
 
 TEST(ThemeFile, UnusableContentsAreRefusedWithAReason) {
@@ -98,7 +134,13 @@
     ASSERT_TRUE(good.open(QIODevice::WriteOnly));
     good.write("QLabel { color: red; }");
     good.close();
-    EXPECT_TRUE(LoadThemeFile(QStringLiteral("good"), good.fileName(), defaults).Ok());
+    const TsThemeLoad plain = LoadThemeFile(QStringLiteral("good"), good.fileName(), defaults);
+    EXPECT_TRUE(plain.Ok()) << plain.Error.toStdString();
+    // The file sets no named value, so the theme carries the defaults passed in.
+    for (const NamedColour& colour : kNamedColours) {
+        EXPECT_EQ(plain.Theme.*colour.member, defaults.*colour.member) << colour.name;
+    }
+    EXPECT_EQ(plain.Theme.TitleSpacing, defaults.TitleSpacing);
     // A symbolic link to a good file is followed and read like the file itself.
     ASSERT_TRUE(QFile::link(good.fileName(), dir.filePath(QStringLiteral("link.skin"))));
     EXPECT_TRUE(
